Several event log tests accept lines that are not whole. The many-threads test looks only at how each line ends, so a line written inside another one passes and the count still reaches 200. The append test drops the first 21 characters unread, and neither test notices a missing final newline. The two tests around the one-mebibyte limit check an ending or sizes where the content matters. These four tests should compare complete lines, time and newline included, and the limit test should also show that filling and rotating keep the old content. The checking itself needs a test with torn and cut lines.

The many-threads test exists to show that lines stay whole when four threads log at once, but its condition does not establish that. It reads the file with std::getline and checks that each line ends with "Z 519 digital input: buzzer sounded". What stands ahead of that ending is never looked at, and that is where a torn write would show.

Suppose one thread has written "2024-" when another thread writes its whole line, and the first thread then writes the rest. The file holds "2024-2024-01-31T12:34:56Z 519 digital input: buzzer sounded" and then "01-31T12:34:56Z 519 digital input: buzzer sounded". Both lines end as the matcher wants, and the two events still give two lines. The count of 200 therefore does not help either, because this kind of tear keeps the number of newlines.

The append test has the same blind spot in another form. It takes line.substr(21) and compares only the remainder, so any 21 characters pass in place of the time. If a line is shorter than 21 characters, substr throws std::out_of_range. The test then fails with an exception that does not show the line.

Both tests also use std::getline, which returns a last line whether or not a newline ends it. A log that forgets the newline of its latest line would pass in both places, although the next event would then run into that line.

The rotation test checks that the fresh file ends with the text of event 502 and is smaller than 100 bytes. A whole 502 line takes 48 bytes: 21 for the time and its space, 26 for the number and text, and one for the newline. Up to 51 bytes of leftover content ahead of the line would therefore go unnoticed. With ten leftover 'o' characters the file has 58 bytes and the right ending, so both checks pass.

The test that fills the mebibyte to its last byte works with sizes for the content of the log. It sees 1,048,576 bytes and later the size of one line, but not whether the padding survived, whether the line at the end is right, or where the full file went after the third event. The comment there says that the line is appended and that the one after it starts a fresh file, so the checks should say that too.

All of these need the same thing: the file taken apart into lines, with nothing dropped silently. I write one function, textsOf, which takes the content and returns what follows the time in each line. A line that has no proper time ahead of it comes back with "untimed: " in front, and a remainder that no newline ends comes back with "unended: " in front. Such an element equals none of the expected texts, so an ordinary comparison fails, and its message shows the offending line.

I considered only tightening the matcher in the many-threads test with an anchored regular expression. That would catch the tear described above, but std::getline would still hide the missing newline, and the append and limit tests would each need their own variant. Returning plain strings keeps the expectations readable, because ElementsAre and Each can compare them with the texts directly. I keep the function in this test file, since it knows the format of this one log and the shared test support has no use for it.

For the time I use strptime with the format "%Y-%m-%dT%H:%M:%SZ". It also accepts some shorter fields, such as a month of one digit, so a successful parse alone is not enough. I therefore require that it has read exactly 20 characters and that a space follows. I take the distance from the start only after the null check, and I compute no pointer past the end of a short line. Once the space at index 20 is confirmed, substr(21) cannot throw.

For the torn pair above, the new function gives two elements that both start with "untimed: ". In the first, the month field meets "2024" and strptime fails. In the second, "01" is read as the year and "31" does not fit the month and the dash after it. The many-threads test then fails on Each, even where the count is right. If the tear falls right behind the time and its space, the line still parses, but the second time becomes part of the text, so the comparison with "519 digital input: buzzer sounded" fails as well.

In the rotation test, the ten leftover 'o' characters now make the single element begin with "untimed: oooooooooo", which is not the 502 text. I leave the bound of 100 bytes in place. It follows from the exact comparison now, but it costs nothing, and there is no reason to take a check away here.

In the limit test I keep the padding in a variable, so that the full file can be compared with it. The size check becomes an ASSERT_EQ, because the code after it cuts the content at old.size() and substr would throw on a file that is too short. The padding has no newline of its own, so passing the whole file to textsOf would give one untimed line of a mebibyte. For this reason only the part behind the padding goes through it. After the third event, events.log.1 must equal the full content read before, which is the same behaviour that the rotation test already expects of a file ten bytes short of the limit.

Because the weakness is in the checking, the checking needs a test of its own. It should pin down that two whole lines come back as their texts, that the torn pair is marked in both halves, that a tear behind the time changes the text, that a line cut before its newline is marked, that a very short line does not throw, and that empty content gives no lines. These inputs are fixed strings, so the test does not depend on how the log is scheduled or on the clock.

None of the stricter checks asks for new behaviour from log_event. Its header promises one line of UTC time, id and text for each call, from any thread, and the append test already relies on a time of twenty characters with a space after it. EndsWith has no use left once the two matchers are replaced, so its using declaration gives way to one for Each.

@@ -41,8 +41,8 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -63,6 +63,45 @@
   struct stat found {};
   // Only the permission bits are kept. A missing path gives 0, so the comparison fails.
   return stat(path.c_str(), &found) == 0 ? found.st_mode & 07777 : 0;
+}
+
+// Returns what follows the time in each line of `content`. A line without a time ahead of it, or
+// one that no newline ends, comes back marked as such, so that it equals no text of the log.
+std::vector<std::string> textsOf(const std::string& content) {
+  constexpr int kTimeSize = 20;  // of "2024-01-31T12:34:56Z"
+  std::vector<std::string> texts;
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) {
+      texts.push_back("unended: " + content.substr(start));
+      break;
+    }
+    const std::string line = content.substr(start, end - start);
+    start = end + 1;
+    tm utc{};
+    const char* rest = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // strptime also accepts shorter fields, so the number of characters it has read counts too.
+    const bool timed = rest != nullptr && rest - line.c_str() == kTimeSize && *rest == ' ';
+    texts.push_back(timed ? line.substr(kTimeSize + 1) : "untimed: " + line);
+  }
+  return texts;
+}
+
+TEST_F(EventLog, TornAndCutLinesAreNotTakenForWholeOnes) {
+  const std::string stamp = "2024-01-31T12:34:56Z ";
+  const std::string text = "519 digital input: buzzer sounded";
+  EXPECT_THAT(textsOf(""), IsEmpty());
+  EXPECT_THAT(textsOf(stamp + text + "\n" + stamp + "77 unknown event\n"),
+              ElementsAre(text, "77 unknown event"));
+  // One line stands inside another, behind its "2024-". Both results end as a whole line does.
+  const std::string tail = stamp.substr(5) + text;
+  EXPECT_THAT(textsOf("2024-" + stamp + text + "\n" + tail + "\n"),
+              ElementsAre("untimed: 2024-" + stamp + text, "untimed: " + tail));
+  // Torn right behind the time, the line has the other one's time in its text.
+  EXPECT_THAT(textsOf(stamp + stamp + text + "\n"), ElementsAre(stamp + text));
+  // Cut before the newline, and too short for a time.
+  EXPECT_THAT(textsOf(stamp + text), ElementsAre("unended: " + stamp + text));
+  EXPECT_THAT(textsOf("519\n"), ElementsAre("untimed: 519"));
 }
 
 TEST_F(EventLog, APipeInItsPlaceHoldsNobody) {
@@ -97,12 +136,9 @@
   log_event(502);
   log_event(523);
   log_event(77);
-  std::vector<std::string> ends;
-  std::ifstream lines(root.path(kFile));
-  // Offset 21 skips the twenty-character timestamp and the space after it.
-  for (std::string line; std::getline(lines, line);) ends.push_back(line.substr(21));
-  EXPECT_THAT(ends, ElementsAre("502 interval event started", "523 " + std::string(eventText(523)),
-                                "77 unknown event"));
+  EXPECT_THAT(textsOf(file()),
+              ElementsAre("502 interval event started", "523 " + std::string(eventText(523)),
+                          "77 unknown event"));
 }
 
 TEST_F(EventLog, FileAndFolderAreForOwnerAndGroup) {
@@ -123,7 +159,8 @@
   writeFile(root.path("/var/log/camera/events.log.1"), "older");
   log_event(502);
   EXPECT_EQ(readFile(root.path("/var/log/camera/events.log.1")), old);
-  EXPECT_THAT(file(), EndsWith("502 interval event started\n"));
+  // The new line is all that the fresh file holds.
+  EXPECT_THAT(textsOf(file()), ElementsAre("502 interval event started"));
   EXPECT_LT(file().size(), 100U);
 }
 
@@ -132,12 +169,19 @@
   const std::size_t line = file().size();
   // The padding makes the next line end exactly at 1,048,576 bytes. That line is still appended,
   // and only the one after it starts a fresh file.
-  writeFile(root.path(kFile), std::string(kMebibyte - line, 'o'));
-  log_event(502);
-  EXPECT_EQ(file().size(), kMebibyte);
+  const std::string old(kMebibyte - line, 'o');
+  writeFile(root.path(kFile), old);
+  log_event(502);
+  const std::string full = file();
+  ASSERT_EQ(full.size(), kMebibyte);
+  // The padding has no newline, so only what stands behind it is a line of the log.
+  EXPECT_EQ(full.substr(0, old.size()), old);
+  EXPECT_THAT(textsOf(full.substr(old.size())), ElementsAre("502 interval event started"));
   EXPECT_FALSE(std::filesystem::exists(root.path("/var/log/camera/events.log.1")));
   log_event(502);
   EXPECT_EQ(file().size(), line);
+  EXPECT_THAT(textsOf(file()), ElementsAre("502 interval event started"));
+  EXPECT_EQ(readFile(root.path("/var/log/camera/events.log.1")), full);
 }
 
 TEST_F(EventLog, NumbersWithTwoMeaningsTellBoth) {
@@ -212,11 +256,11 @@
 TEST_F(EventLog, LinesOfManyThreadsStayWhole) {
   // 4 threads times 50 events each give the 200 whole lines counted below.
   atOnce(4, 50, [](int, int) { log_event(519); });
-  std::ifstream lines(root.path(kFile));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_THAT(line, EndsWith("Z 519 digital input: buzzer sounded"));
-  EXPECT_EQ(count, 200);
+  // A line written inside another one leaves the count and the ends of the lines as they should
+  // be, so each line is compared from its time to its newline.
+  const std::vector<std::string> texts = textsOf(file());
+  EXPECT_THAT(texts, SizeIs(200));
+  EXPECT_THAT(texts, Each("519 digital input: buzzer sounded"));
 }
 
 }  // namespace
